The tests for next, previous and the end of a track leave some inputs unproven. Code that ignored a running crossfade would still pass, and so would toss shuffle code that accepted an empty queue or insisted on exactly two tracks. Going back is checked with and without a previous track at only one position. Please cover these cases. Also show that a toss pick wins whatever the engine has next, that each track-end fact decides by itself, and that the higher facts hold in every loop mode. A failure should tell which input was wrong. The player's behaviour stays as it is.

The weakest spot is the track-end ranking. It starts with all facts set and expects `TrackEndStep::nothing`, then clears `crossfading` and expects `TrackEndStep::nothing` again, because `engineAdvancesItself` is still true. Both facts lead to the same step, so neither expectation shows that `crossfading` matters. A `chooseTrackEndStep` that never read that field would satisfy both lines.

That would be a real fault in the player. The header says of `crossfading` that the crossfade moves on by itself, so the player has to do nothing when the engine reports completion. If the fact were ignored while `engineAdvancesItself` is false, the choice would fall through to a lower fact or to a plain `advance`, and the player would probably skip a track. I want `crossfading` set alone to give `nothing`.

The smallest fix would be one more expectation for that single fact. I prefer a table in which each fact stands alone, with the default `TrackEndFacts` as its first row. The ranking says which fact wins when several are set, while the table says that each fact is enough by itself, so the two complement each other. With `{.crossfading = true}`, code that ignores the field returns `advance`. The present ranking lets that code through, but the new row expects `nothing` and fails. I leave the ranking's expectations alone and put a comment at the ambiguous step that points to the test below it.

Loop mode needs a similar look. The ranking starts with `PlayerLoopMode::one`, and that mode is still set when `stationEnded` is expected. A check for `all` placed too high in the function could therefore go unnoticed there. A second test runs through `off`, `one` and `all` and expects the four higher facts to give their own step in each mode. For example, `stopAfterCurrent` with `all` must give `advanceStopped`, since the listener asked for playback to stop after this track. The mode's name goes into a `SCOPED_TRACE`, using `playerLoopModeName` from the loop mode header, so a failure says which mode broke.

The toss shuffle checks accept two tracks and refuse one, and the remaining two cases are refused for the mode or the switch. A condition of `queueLength == 2` satisfies all four, and so does `queueLength != 1`. The header asks for a queue of two or more. A queue of five with shuffle on and the toss mode must therefore be true, and a queue of 0 must be false. The case with five tracks also gives the two refusals at five tracks a direct counterpart: each of them differs from it in exactly one argument.

For `chooseNext`, a pick of 2 is tried only with `engineHasNext` true and a pick of 0 only with it false. The rule is that the presence of a pick decides, so the natural check is to cross the two values. `chooseNext(2, false)` must jump to 2 and `chooseNext(0, true)` must jump to 0. The second is the more interesting one, because code that confused index 0 with no pick would answer `advance` there. I do not assert the `index` for `advance` or `stay`, because the field is documented only as the track to jump to.

The cases for `choosePrevious` pair both values of `hasPrevious` only at 3 s. The comment above them promises that one microsecond past the limit the track restarts either way, yet 3 s + 1 us is tried only with a previous track, and 90 s only without one. I complete the pairs: 0 us without a previous track gives `stay`, while 3 s + 1 us without one and 90 s with one both give `restartTrack`. I keep the literal 3 s instead of `kPreviousRestartsAfter`, because a test built on the constant would follow any accidental change of it.

Once every position occurs twice, the present failure text no longer identifies a case, since it prints only `c.position.count()`. The message therefore has to carry `hasPrevious` as well, along with the unit of the number. The table of single facts carries a short label per row for the same reason.

All of this follows from the header's comments and the rules the tests already state, so I expect the current functions to satisfy it. Their bodies still have to be checked against it by running the suite. If one of the new cases does fail, I would read that as a fault in the choice function and not as a reason to soften the expectation.

@@ -15,6 +15,8 @@
 TEST(NextChoice, TheTossPickWinsOverTheEnginesNextTrack) {
     EXPECT_EQ(chooseNext(2, true), (NextChoice{NextStep::jumpToIndex, 2}));
     EXPECT_EQ(chooseNext(0, false), (NextChoice{NextStep::jumpToIndex, 0}));
+    EXPECT_EQ(chooseNext(2, false), (NextChoice{NextStep::jumpToIndex, 2}));
+    EXPECT_EQ(chooseNext(0, true), (NextChoice{NextStep::jumpToIndex, 0}));
     EXPECT_EQ(chooseNext(std::nullopt, true).step, NextStep::advance);
     EXPECT_EQ(chooseNext(std::nullopt, false).step, NextStep::stay);
 }
@@ -23,14 +25,17 @@
 // two cases use five tracks, so there the length cannot be what fails them.
 TEST(NextChoice, TossShuffleNeedsShuffleOnTheTossModeAndTwoTracks) {
     EXPECT_TRUE(tossShuffleActive(true, ShuffleMode::toss, 2));
+    EXPECT_TRUE(tossShuffleActive(true, ShuffleMode::toss, 5));
     EXPECT_FALSE(tossShuffleActive(true, ShuffleMode::toss, 1));
+    EXPECT_FALSE(tossShuffleActive(true, ShuffleMode::toss, 0));
     EXPECT_FALSE(tossShuffleActive(true, ShuffleMode::deck, 5));
     EXPECT_FALSE(tossShuffleActive(false, ShuffleMode::toss, 5));
 }
 
 // The limit is exclusive: at exactly 3 s the step is still chosen by whether a previous track
 // exists, and one microsecond later the track restarts either way. At 90 s with no previous track
-// the answer is therefore restartTrack, not stay.
+// the answer is therefore restartTrack, not stay. Each position is tried with and without a
+// previous track.
 TEST(PreviousChoice, ThreeSecondsInTheTrackStartsOverInsteadOfGoingBack) {
     struct Case {
         std::chrono::microseconds position;
@@ -38,10 +43,14 @@
         PreviousStep expected;
     };
     for (const Case& c :
-         {Case{0us, true, PreviousStep::previousTrack}, Case{3s, true, PreviousStep::previousTrack},
-          Case{3s, false, PreviousStep::stay}, Case{3s + 1us, true, PreviousStep::restartTrack},
+         {Case{0us, true, PreviousStep::previousTrack}, Case{0us, false, PreviousStep::stay},
+          Case{3s, true, PreviousStep::previousTrack}, Case{3s, false, PreviousStep::stay},
+          Case{3s + 1us, true, PreviousStep::restartTrack},
+          Case{3s + 1us, false, PreviousStep::restartTrack},
+          Case{90s, true, PreviousStep::restartTrack},
           Case{90s, false, PreviousStep::restartTrack}})
-        EXPECT_EQ(choosePrevious(c.position, c.hasPrevious), c.expected) << c.position.count();
+        EXPECT_EQ(choosePrevious(c.position, c.hasPrevious), c.expected)
+            << c.position.count() << "us, hasPrevious " << c.hasPrevious;
 }
 
 // Starts with every fact set and clears them one at a time from the highest rank down, so each
@@ -54,6 +63,8 @@
                                    .loopMode = PlayerLoopMode::one};
     TrackEndFacts facts = everything;
     EXPECT_EQ(chooseTrackEndStep(facts), TrackEndStep::nothing);
+    // The step stays the same here, so this pair does not show that crossfading counts; the test
+    // below does.
     facts.crossfading = false;
     EXPECT_EQ(chooseTrackEndStep(facts), TrackEndStep::nothing);
     facts.engineAdvancesItself = false;
@@ -69,6 +80,39 @@
     EXPECT_EQ(chooseTrackEndStep(facts), TrackEndStep::advance);
 }
 
+// Each fact stands alone here, so it has to bring about its step without help from another one.
+TEST(TrackEndChoice, EachFactSetAloneDecidesTheStep) {
+    struct Case {
+        const char* fact;
+        TrackEndFacts facts;
+        TrackEndStep expected;
+    };
+    for (const Case& c :
+         {Case{"none", {}, TrackEndStep::advance},
+          Case{"crossfading", {.crossfading = true}, TrackEndStep::nothing},
+          Case{"engineAdvancesItself", {.engineAdvancesItself = true}, TrackEndStep::nothing},
+          Case{"station", {.station = true}, TrackEndStep::stationEnded},
+          Case{"stopAfterCurrent", {.stopAfterCurrent = true}, TrackEndStep::advanceStopped},
+          Case{"loopMode one", {.loopMode = PlayerLoopMode::one}, TrackEndStep::repeatTrack}})
+        EXPECT_EQ(chooseTrackEndStep(c.facts), c.expected) << c.fact;
+}
+
+// The loop mode ranks last, so none of its values changes what a higher fact decides.
+TEST(TrackEndChoice, HigherFactsGiveTheSameStepInEveryLoopMode) {
+    for (const PlayerLoopMode mode :
+         {PlayerLoopMode::off, PlayerLoopMode::one, PlayerLoopMode::all}) {
+        SCOPED_TRACE(playerLoopModeName(mode).toStdString());
+        EXPECT_EQ(chooseTrackEndStep({.crossfading = true, .loopMode = mode}),
+                  TrackEndStep::nothing);
+        EXPECT_EQ(chooseTrackEndStep({.engineAdvancesItself = true, .loopMode = mode}),
+                  TrackEndStep::nothing);
+        EXPECT_EQ(chooseTrackEndStep({.station = true, .loopMode = mode}),
+                  TrackEndStep::stationEnded);
+        EXPECT_EQ(chooseTrackEndStep({.stopAfterCurrent = true, .loopMode = mode}),
+                  TrackEndStep::advanceStopped);
+    }
+}
+
 // Three presses bring the button back to where it began.
 TEST(LoopButton, TurnsOffOneAllAndBackToOff) {
     EXPECT_EQ(nextLoopMode(PlayerLoopMode::off), PlayerLoopMode::one);
